The settings tests say that the passcode switch opens the form when no passcode is stored, yet they don't turn the switch on with one stored. Cover that case, and cover leaving the settings afterwards, so that a passcode requirement cannot be silently lost.

The last part of the switch test dismisses the alert, builds a second settings screen called `again`, loads its view and checks `passwordIsStored()`. Its comment says that with a passcode stored the switch only enables the row, but no line there touches the switch of `again`. The statement is therefore written down and not tested. The neighbouring test about leaving the settings has the same one-sidedness: its checks end with the switch off, and the opposite outcome is not pinned down beside it.

I turn the switch on for `again` and call `togglePassword()`, as a user's tap would, then expect no form and an enabled row. The flag goes to false before the view loads, so that this screen does not inherit the requirement from the passcode saved earlier. I also add a separate test on a settings screen pushed from the list, because leaving needs a real navigation stack and `again` is not in one. That test uses the toggle action instead of setting the flag by hand, so it follows the path a user takes.

Suppose `togglePassword()` opened the form even with a passcode stored. Under the present lines `again` still loads, `passwordIsStored()` is still true and this part passes. Under the new lines `formOf(again)` is not null and the check fails. Likewise, with "1234" stored, a settings screen that cleared the requirement on every exit now fails, because `requirePassword()` must be true after the pop.

The order matters in the new test. The passcode is stored before `openSettings()`, since the shared stored state is read when the settings load and is not refreshed by a save. I check the requirement only after leaving, because what matters is the value that remains. I do not check whether the row starts out disabled when a passcode is stored but not required, because that still has to be confirmed in the settings screen itself.

@@ -521,10 +521,17 @@
 
     // With a passcode stored the switch only enables the row.
     settings->dismissViewControllerAnimated(false, nullptr);
+    // The new screen loads without the requirement that the saved passcode left on.
+    vko::setRequirePassword(false);
     auto again = std::static_pointer_cast<vko::SettingsViewController>(
         board()->instantiateViewControllerWithIdentifier(vko::SettingsViewController::SceneIdentifier));
     again->view();
     EXPECT_TRUE(vko::passwordIsStored());
+    again->passwordSwitch->setOn(true);
+    again->togglePassword();
+    host->advance(1);
+    EXPECT_FALSE(formOf(again)) << "a stored passcode needs no form";
+    EXPECT_TRUE(again->passwordCell->isUserInteractionEnabled());
 }
 
 TEST_F(PasscodeTest, LeavingTheSettingsWithoutAPasscodeTurnsTheRequirementOff) {
@@ -539,6 +546,22 @@
     host->advance(1);
     EXPECT_FALSE(vko::requirePassword());
     EXPECT_FALSE(settings->passwordSwitch->isOn());
+}
+
+TEST_F(PasscodeTest, LeavingTheSettingsWithAPasscodeKeepsTheRequirementOn) {
+    launch();
+    // Stored before the settings load, because that is when they look for a passcode.
+    vko::setStoredPasscode("1234");
+    auto settings = openSettings();
+    ASSERT_TRUE(settings);
+    settings->passwordSwitch->setOn(true);
+    settings->togglePassword();
+    host->advance(1);
+    EXPECT_FALSE(formOf(settings));
+    settings->navigationController()->popViewControllerAnimated(false);
+    host->advance(1);
+    EXPECT_TRUE(vko::requirePassword());
+    EXPECT_TRUE(settings->passwordSwitch->isOn());
 }
 
 TEST_F(PasscodeTest, TheIntroRowShowsTheIntroAndTheAboutRowsPushTheirScreensWithAnEmptySettingsTitle) {
